The tab order tests check where the keyboard starts only on dialogs that leave their controls as the template gives them. No case covers a screen that hides or disables its leading fields, or picks a starting field itself, during initialisation. Please add cases for these, including where Tab goes from a picked field, because a regression there would put the user's typing in the wrong control.

The popup case calls `DialogDriver(popup).Init()` on a `PopupDialog`, which has only a button, and expects `kNoFocus` so that Enter stays the screen's OK. That dialog does nothing in `OnInitDialog`. It therefore shows how the starting rule behaves on an untouched template, but not how the rule works together with a screen's own preparation. `DialogDriver::Init` promises that the keyboard starts in the first field only when the screen chose none, and that promise has two sides. The default has to take account of what the screen has just hidden or disabled, and an explicit choice by the screen has to win over the default.

Neither side can be checked without a dialog that acts during initialisation. `FormDialog` is final and its `OnInitDialog` chooses no focus, so I can't derive from it. Changing its controls before `Init` would be possible, but that would not pin the order that matters: the screen prepares first, and the default is picked afterwards. I therefore want a small dialog local to these tests, `PreparedForm`, built on the existing `kFormTemplate`. It takes the ids to hide, the ids to disable and the field to choose, and applies them in `OnInitDialog`. Reusing the template keeps the familiar ids and avoids another control table. One configurable class also serves both tests, so I don't need a subclass for each.

In the first test `hidden` holds `kKinds` and `disabled` holds `kLines`, the form's first two fields, so the expected focus is `kAmount`. Using one of each is deliberate. If the starting rule ignored visibility, the focus would land on `kKinds`, and if it ignored the enabled state, it would land on `kLines`. If the default were picked before `OnInitDialog` ran, `SetFocus(chosen)` would overwrite it and the result would be `kNoFocus`. Each of these mistakes makes the single expectation fail, and the id it reports points towards the cause.

In the second test `chosen` is `kMemo` and nothing is hidden or disabled. Without a choice the keyboard would start in `kKinds`, so a focus of `kMemo` after `Init` shows that the default did not overwrite the screen's decision. I then call `Tab()` once and expect `kTick`, the stop that follows `kMemo` in the form. This pins that the walk continues from the chosen field and does not restart at the top of the dialog. `ActionResult` is marked nodiscard, so the test checks `ok()` on the returned value, which also catches a Tab that is refused.

When `chosen` stays at its default, `SetFocus(chosen)` passes `kNoFocus`, which is the value a dialog has before anyone picks a field, so the first test still goes through the default rule. I leave out the case of a screen that chooses a field it has also hidden, because the description of `Init` does not settle what should happen there, and a test should not decide it by accident. Nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The form's controls on a screen that prepares them while it is initialised: it hides and
+// disables the listed ones and starts the keyboard in the chosen field, if any.
+class PreparedForm final : public Dialog {
+  public:
+    explicit PreparedForm(DialogBackend& backend) : Dialog(backend, kFormTemplate) {}
+
+    std::vector<int> hidden;
+    std::vector<int> disabled;
+    int chosen = kNoFocus;
+
+  protected:
+    void OnInitDialog() override {
+        for (int id : hidden)
+            Show(id, false);
+        for (int id : disabled)
+            Enable(id, false);
+        SetFocus(chosen);
+    }
+};
 
 class TabOrderTest : public ::testing::Test {
   protected:
@@ -91,6 +111,24 @@
     PopupDialog popup(ui_);
     DialogDriver(popup).Init();
     EXPECT_EQ(popup.focus(), kNoFocus);
+}
+
+TEST_F(TabOrderTest, KeyboardStartPassesOverFieldsTheScreenHidOrDisabled) {
+    PreparedForm form(ui_);
+    form.hidden = {kKinds};
+    form.disabled = {kLines};
+    DialogDriver(form).Init();
+    EXPECT_EQ(form.focus(), kAmount);
+}
+
+TEST_F(TabOrderTest, KeyboardStartsInTheFieldTheScreenChoseAndWalksOnFromThere) {
+    PreparedForm form(ui_);
+    form.chosen = kMemo;
+    DialogDriver driver(form);
+    driver.Init();
+    EXPECT_EQ(form.focus(), kMemo);
+    EXPECT_TRUE(driver.Tab().ok());
+    EXPECT_EQ(form.focus(), kTick);
 }
 
 TEST_F(TabOrderTest, ReplayWalksAndLogsEveryStopBothWays) {
